The platform test suite covers file streams, file services, sleep and the trace channel, but nothing in it checks process handles. WaitForSingleObject and CloseHandle have documented results for a running process, an ended process and a descriptor that is no pidfd. A regression there would pass unnoticed. Please cover those results with a real child process and real descriptors. The existing test of a lock held by another process must keep its checks, and it should no longer leave its child blocked and unreaped when an assertion fails halfway. Only the tests change.

The opening comment of this test file promises the exclusive file stream, the file services with sleep, and the trace channel, on real files and processes. Process handles are missing from that list, although WaitForSingleObject and CloseHandle belong to the same platform layer. Their contract is precise enough to test. A wait gives WAIT_OBJECT_0 for an ended process, WAIT_TIMEOUT when the time runs out, and WAIT_FAILED for a number that is not an open pidfd. CloseHandle closes a pidfd and leaves any other descriptor alone.

To test that, I need a child process that is certainly alive at one moment and certainly allowed to end at another. LockHeldByAnotherProcessIsRefused already builds one by hand. It creates the pipes ready and release, forks, lets the child report one byte, and keeps the child blocked in read until the parent closes release[1]. That protocol is sound, because it depends on end of file and not on timing.

The hand-built version has a weakness, however. The cleanup stands at the end of the test body, so an ASSERT that fails before it returns early. If the child reports 'n', for example, ASSERT_EQ(ok, 'y') leaves the function while release[1] is still open. The child then stays blocked and unreaped until the test process itself ends. Copying this code into several new tests would copy that leak as well.

I therefore move the protocol into a small class, HeldProcess, and let both the lock test and the new tests use it. Its constructor takes a callable that runs in the child. The callable's answer becomes the 'y' or 'n' byte, which the parent stores and offers through Ready(). The destructor calls Finish(), so an early return from a test still releases the child and reaps it.

A simpler child that calls pause() and is ended by a signal would also serve the handle tests. I prefer the existing protocol for two reasons. The lock test needs the ready byte anyway, since the parent must not try to open the file before the lock is taken. The end-of-file release also lets the child exit with status 0, whereas a signal would make a deliberate end look like an abnormal one.

Release() and Finish() have to be separate operations. Release() only closes the write end of the release pipe, so the child can exit but remains for its parent to reap. Finish() also calls waitpid. The handle test must wait through the pidfd before the child is reaped, and it then checks that the exit status is still there for the parent. Finish() returns true only when waitpid returns the right process with a status of 0, which is stricter than the lock test's present check of the returned pid.

The lock test keeps its meaning. Its callable opens path_ and returns whether flock with LOCK_EX | LOCK_NB succeeded, and the child deliberately leaves the descriptor open. When the lock is taken, the present code reads 'y' and the assertion holds; with the new class the same byte makes Ready() true. When the lock cannot be taken, the byte is 'n' in both versions and the test fails with the same explanation, but now the child is cleaned up.

Two details of failure handling change. A failing pipe2 or fork now throws std::runtime_error instead of failing an ASSERT, because a constructor cannot use a fatal googletest assertion. The shared helpers for temporary directories and standard error already throw the same type, and googletest reports an escaped exception as a failure by default. The read end of the ready pipe is also closed as soon as its byte has arrived, which is harmless because the child writes nothing more.

The class has one limit that deserves a comment. A child forked later inherits the parent's open descriptors, including the release write end of an earlier HeldProcess. The earlier child would then not see end of file while the later one lives. O_CLOEXEC does not help, because the child never calls exec. Each test holds only one such process, so stating the rule is enough, and tracking all live instances would be excessive.

For the handle tests, a fixture holds one process and opens a pidfd for it with syscall and SYS_pidfd_open. Using the system call directly avoids depending on a C library wrapper, which older versions do not have. It requires a kernel that supports pidfds, but the documented Linux meaning of THandle requires that already. TearDown passes the handle to CloseHandle, and its initial value of all one bits is no descriptor, so a failed SetUp is harmless.

The first test follows one process through its life. While the child is blocked, waits of 0 and of 50 milliseconds must both return WAIT_TIMEOUT, which is 258. After Release(), a wait of up to 10000 milliseconds must return WAIT_OBJECT_0, which is 0, and a second wait with 0 milliseconds must return the same. The long limit is only an upper bound, since the wait returns as soon as the child ends. I do not assert an elapsed time, because the results alone separate the states.

The second test uses a descriptor on /dev/null, which is the case a careless implementation gets wrong. poll reports such a descriptor as readable at once, so code that merely polls the number would claim that a process has ended and return 0. The contract demands WAIT_FAILED, 0xFFFFFFFF. CloseHandle must refuse the same number, and fcntl with F_GETFD then shows that it is still open. The header does not spell out the return value for a refused number, but false is the natural reading for something that is no handle and was not closed.

The third test covers the successful close. CloseHandle returns true, and fcntl shows that the descriptor is gone. A second close returns false and a wait returns WAIT_FAILED, because the number no longer names an open pidfd. Closing a handle must not affect the process behind it either, so waitpid with WNOHANG has to return 0, meaning that the child exists and has not ended. This holds reliably because the child is still blocked on the release pipe.

Apart from that, the file needs only <stdexcept> for the exception, <sys/syscall.h> for the call number, and an opening comment that mentions process handles. I leave out waits on a process that has already been reaped. What a pidfd allows at that point is a finer kernel question, and the contract speaks only of a process that has ended. The child that has exited but is not yet reaped covers that statement without relying on such details.

@@ -1,5 +1,6 @@
 // The exclusive file stream, the file services (delete, existence, current
-// folder, sleep) and the trace channel, on real files and processes.
+// folder, sleep), process handles and the trace channel, on real files and
+// processes.
 #include "platform/system/DebugChannel.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/FileStream.h"
@@ -17,9 +18,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,69 @@
 using testsupport::StderrCapture;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// A forked process that runs prepare, reports its answer and then stays alive until it is
+// released. Hold only one at a time: a later child inherits the release pipe of an earlier one.
+class HeldProcess {
+public:
+    template <class Prepare>
+    explicit HeldProcess(Prepare prepare)
+    {
+        // ready carries one byte from the child once prepare has run. release is never written:
+        // the parent closes its write end to let the child go.
+        int ready[2];
+        int release[2];
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0 || (pid_ = fork()) < 0)
+            throw std::runtime_error("cannot start the held process");
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            const char ok = prepare() ? 'y' : 'n';
+            if (write(ready[1], &ok, 1) != 1)
+                _exit(1);
+            char c;
+            // read returns 0 once the parent closes the last write end. Only EINTR repeats it.
+            while (read(release[0], &c, 1) < 0 && errno == EINTR) {}
+            // _exit ends the forked copy without running the test framework's exit handlers or
+            // flushing its buffers a second time.
+            _exit(0);
+        }
+        // With ready[1] closed here, a child that exits without writing cannot hang the read.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char ok = 0;
+        ready_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~HeldProcess() { Finish(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // Lets the process end, but does not reap it.
+    void Release()
+    {
+        if (release_ >= 0)
+            close(release_);
+        release_ = -1;
+    }
+    // Releases and reaps the process; true when it ended with exit status 0.
+    bool Finish()
+    {
+        Release();
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && status == 0;
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool ready_ = false;
+};
 
 // ---- TFileStream ----
 
@@ -163,47 +229,18 @@
 
 TEST_F(FileStreamTest, LockHeldByAnotherProcessIsRefused)
 {
-    // ready carries one byte from the child once it has tried the lock. release is never written:
-    // the parent closes its write end to let the child go.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    // The child opens its own descriptor, takes an exclusive non-blocking flock on it and reports
-    // 'y' or 'n'. It then blocks, holding the lock, until release reaches end of file.
-    if (holder == 0) {
-        close(ready[0]);
-        close(release[1]);
+    // The child takes an exclusive non-blocking flock on a descriptor of its own and leaves it
+    // open, so the lock lasts until the child ends.
+    HeldProcess holder([this] {
         const int fd = open(path_.c_str(), O_RDONLY);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(1);
-        char c;
-        // read returns 0 once the parent closes release[1], the last write end, because the child
-        // closed its own copy above. Only EINTR makes it read again.
-        while (read(release[0], &c, 1) < 0 && errno == EINTR) {}
-        // _exit ends the forked copy without running the test framework's exit handlers or
-        // flushing its buffers a second time.
-        _exit(0);
-    }
-    // With ready[1] closed here, a child that exits without writing makes the read below return 0.
-    // The ASSERT then fails instead of hanging.
-    close(ready[1]);
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y') << "the other process could not take the lock";
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_TRUE(holder.Ready()) << "the other process could not take the lock";
 
     EXPECT_EQ(OpenError(path_), "Cannot open file " + path_);
 
-    // Closing release[1] wakes the child, which exits and takes its descriptor and lock with it.
-    // waitpid makes sure that has happened before the last open is tried.
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    close(ready[0]);
+    // Finish returns after the child has ended, and its descriptor and lock with it.
+    ASSERT_TRUE(holder.Finish());
     EXPECT_EQ(OpenError(path_), "") << "the lock went with the other process";
 }
 
@@ -347,6 +384,55 @@
     }
 }
 
+// ---- process handles ----
+
+class ProcessHandleTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(process_.Ready());
+        const long fd = syscall(SYS_pidfd_open, process_.Pid(), 0);
+        ASSERT_GE(fd, 0) << "no pidfd for the process";
+        handle_ = static_cast<THandle>(fd);
+    }
+    void TearDown() override { CloseHandle(handle_); }
+
+    HeldProcess process_{[] { return true; }};
+    THandle handle_ = static_cast<THandle>(-1);
+};
+
+TEST_F(ProcessHandleTest, WaitTellsARunningProcessFromAnEndedOne)
+{
+    EXPECT_EQ(WaitForSingleObject(handle_, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(handle_, 50), WAIT_TIMEOUT);
+
+    process_.Release();
+    EXPECT_EQ(WaitForSingleObject(handle_, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handle_, 0), WAIT_OBJECT_0) << "an ended process stays ended";
+    EXPECT_TRUE(process_.Finish()) << "the wait leaves the exit status to the parent";
+}
+
+TEST_F(ProcessHandleTest, OtherDescriptorsAreNoHandles)
+{
+    // poll reports /dev/null readable at once, so a wait that only polled would take it for an
+    // ended process.
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WaitForSingleObject(static_cast<THandle>(fd), 0), WAIT_FAILED);
+    EXPECT_FALSE(CloseHandle(static_cast<THandle>(fd)));
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "a descriptor that is no pidfd stays open";
+    close(fd);
+}
+
+TEST_F(ProcessHandleTest, CloseHandleClosesThePidfdOnly)
+{
+    EXPECT_TRUE(CloseHandle(handle_));
+    EXPECT_EQ(fcntl(static_cast<int>(handle_), F_GETFD), -1);
+    EXPECT_FALSE(CloseHandle(handle_)) << "a second close finds no handle";
+    EXPECT_EQ(WaitForSingleObject(handle_, 0), WAIT_FAILED);
+    EXPECT_EQ(waitpid(process_.Pid(), nullptr, WNOHANG), 0) << "the process itself runs on";
+}
+
 // ---- the trace channel ----
 
 TEST(TraceChannel, WritesTheTextUpToItsFirstNulAndALineEnd)
